The process tests repeat their child handling inline. Two tests each write their own fork of a child that pauses until it is killed, and two spell out the same kill followed by a wait that leaves a zombie. The first test also opens with a long stretch of argv and file-action setup before it says anything about /proc. Each kind of child handling should be written once and read as one step in the tests, so that the bodies show what is being checked. Every existing check must stay, and a failed setup must still stop the test.

These tests are about what /proc says of another process, but much of their text is about starting and ending that process. The test that follows a child from life to zombie to nothing builds an argv, sets up file actions, calls posix_spawn and destroys the actions before it reaches its first question. A reader has to get past that to find the claim.

The same work is also written more than once. The test about children of every thread has a local lambda, startChild, that forks a child which calls pause and then _exit(0). The test about a process ending while it is read has the same fork, pause and _exit sequence in its loop body. Only the names and the ASSERT_GE(pid, 0) placed after the fork differ.

Ending a child is repeated too. Both zombie checks send SIGKILL, declare a siginfo_t and call waitid with WEXITED | WNOWAIT. The WNOWAIT flag is the important part, because it waits for the end without reaping. If one copy lost that flag, the child would be gone and the zombie checks after it would be checking the wrong state. That deserves one place with a comment that says so.

The other ending, SIGKILL followed by a plain waitpid, appears for fromMain and again in the loop. It is only two lines, but it is the counterpart of the zombie ending. With both named, the difference between "ended" and "ended and reaped" shows in the test body instead of in wait flags.

So I want four small functions at the top of the anonymous namespace: spawnSilentShell, startPausedChild, killWithoutReaping and killAndReap. They need nothing beyond the calls the tests already make, so no include changes. Being in the anonymous namespace, they stay local to this translation unit.

The first design question is where the assertions go. A GoogleTest ASSERT macro returns from the function it stands in, so an ASSERT_EQ on waitid inside a helper would leave only the helper, and the test would carry on with a child in an unknown state. I therefore have spawnSilentShell return the result of posix_spawn and killWithoutReaping return the result of waitid. The tests keep ASSERT_EQ against 0 in their own bodies, and a failure still ends the test there.

Returning the int rather than a bool also keeps the failure useful. If posix_spawn returns EAGAIN, which is 11 on Linux, today's ASSERT_EQ(spawned, 0) reports 11 against 0. With ASSERT_EQ(spawnSilentShell(arguments, child), 0) the values compared are still 11 and 0. Only the expression text in the message differs, and nothing should depend on that.

I considered a class that owns the child and kills and reaps it in its destructor. It would tidy up after a failed assertion, but it suits these tests badly. They need the child alive, then a zombie, then reaped, with checks between the stages, and the loop needs the reaping to happen while the reader thread runs. Explicit steps say that more clearly, and a destructor would also change what happens on failure, which is a separate matter.

I also considered one kill function with a flag for whether to reap. A call such as kill(child, false) would hide the very distinction the tests are built on. Two names cost a few more lines and leave nothing to look up at the call.

The thread case needs care. The point of fromThread is that a thread other than the main one starts it. The call to startPausedChild has to stay inside the lambda given to std::thread, so that fork runs on that thread. If fromMain comes out as 4242 and fromThread as 4243, both are still children of the same process started by different threads, exactly as with the lambda startChild.

A failed fork behaves as before. Today fork returns -1 in the loop, ASSERT_GE(-1, 0) fails and the test stops before anything is killed. startPausedChild passes the -1 through, since only a result of 0 enters the pause branch, and the same ASSERT_GE sees it. That matters because kill with -1 would address every process the user may signal. The ASSERT_GT checks on fromMain and fromThread likewise stay ahead of their kills.

In the child, fork returns 0 and control goes into pause and then _exit(0) inside the helper, so it never returns into the test body. In the loop, the child today evaluates ASSERT_GE(0, 0) before it pauses, and now it pauses straight away. That check always passes in the child, so nothing is lost.

For the shell, the arguments vector stays in the test, because the test's expectations are about those exact strings, including "name with space" and the empty one. The helper builds its char pointers from a reference to that vector, which outlives the posix_spawn call. The wait for the arguments to appear also stays in the test, since it concerns when /proc can be read and not how the shell is started. The comment on redirected output moves with the file actions, and I word it for whatever the shell runs, as the helper no longer knows about the sleep.

No new case is needed, because the existing checks already pin the helpers down. If killWithoutReaping reaped the child, the ASSERT_TRUE(zombie) after it would fail. If killAndReap failed to reap fromMain, the final EXPECT_FALSE on its children would probably fail, since a zombie still has a /proc entry. The single waitpid calls that reap a child already examined as a zombie stay as they are, since one line needs no name.

@@ -20,23 +20,54 @@
 
 namespace {
 
+// Starts /bin/sh with `arguments` (argv[0] first), its output thrown away, and sets `child` to
+// its id. Returns what posix_spawn does: 0 once it is started, else the error number.
+int spawnSilentShell(const std::vector<std::string>& arguments, pid_t& child) {
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  // What the shell runs outlives a shell that is killed: with its output on /dev/null it does
+  // not hold the test's output open, which CTest waits on until it ends.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Forks a child of the calling thread that does nothing until it is killed. Returns its id, or
+// -1 when the fork failed.
+pid_t startPausedChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Kills `child` and waits until it has ended, but leaves it a zombie (WNOWAIT) for the caller
+// to look at and reap. Returns what waitid does: 0 once it has ended.
+int killWithoutReaping(pid_t child) {
+  ::kill(child, SIGKILL);
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
+// Kills `child` and reaps it: nothing of it is left.
+void killAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(ProcessInfo, ReadsALiveChildThenItsZombieThenNothing) {
   // "sleep; :" keeps the shell itself running instead of replacing itself with sleep.
   const std::vector<std::string> arguments = {"/bin/sh", "-c", "sleep 30; :", "name with space",
                                               ""};
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  // The shell's sleep outlives the shell this test kills: without its own output it does not
-  // hold the test's output open, which CTest waits on until it ends.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawnSilentShell(arguments, child), 0);
   // posix_spawn returns once the child has let go of this process's memory, which is a moment
   // before the kernel has laid out its new arguments: until then they read as none.
   for (int tries = 0;
@@ -63,9 +94,7 @@
       << "the start time tells a process from an older one with the same id";
 
   // Ended but not reaped: a zombie keeps its ids and loses its arguments.
-  ::kill(child, SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(killWithoutReaping(child), 0);
   const auto zombie = pellmoor::processStatus(child);
   ASSERT_TRUE(zombie);
   EXPECT_EQ(zombie->state, 'Z');
@@ -83,17 +112,9 @@
 // The children of a process are those any of its threads started, a zombie among them until it
 // is reaped; a process that is gone has none to list.
 TEST(ProcessInfo, ListsTheChildrenOfEveryThread) {
-  const auto startChild = [] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    return pid;
-  };
-  const pid_t fromMain = startChild();
+  const pid_t fromMain = startPausedChild();
   pid_t fromThread = -1;
-  std::thread([&] { fromThread = startChild(); }).join();
+  std::thread([&] { fromThread = startPausedChild(); }).join();
   ASSERT_GT(fromMain, 0);
   ASSERT_GT(fromThread, 0);
 
@@ -101,17 +122,14 @@
   ASSERT_TRUE(children);
   EXPECT_THAT(*children, ::testing::IsSupersetOf({fromMain, fromThread}));
 
-  ::kill(fromThread, SIGKILL);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(fromThread), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(killWithoutReaping(fromThread), 0);
   EXPECT_THAT(*pellmoor::childProcesses(::getpid()), ::testing::Contains(fromThread)) << "a zombie";
   ::waitpid(fromThread, nullptr, 0);
   EXPECT_THAT(*pellmoor::childProcesses(::getpid()),
               ::testing::Not(::testing::Contains(fromThread)));
 
   EXPECT_EQ(pellmoor::childProcesses(fromMain), std::vector<pid_t>{}) << "it started none";
-  ::kill(fromMain, SIGKILL);
-  ::waitpid(fromMain, nullptr, 0);
+  killAndReap(fromMain);
   EXPECT_FALSE(pellmoor::childProcesses(fromMain));
 }
 
@@ -121,12 +139,8 @@
 TEST(ProcessInfo, AProcessEndingWhileItIsReadIsGone) {
   int thrown = 0;
   for (int child = 0; child < 300; ++child) {
-    const pid_t pid = ::fork();
+    const pid_t pid = startPausedChild();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::pause();
-      ::_exit(0);
-    }
     std::atomic<bool> reaped = false;
     std::thread reader([&] {
       try {
@@ -138,8 +152,7 @@
         ++thrown;
       }
     });
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     reaped = true;
     reader.join();
   }
